When `bench_sync_kill check` fails, it prints how many service rows are missing locally and how many local changes did not reach the service, but not which ones. Name a few example ids for both failures, and show for a lost change whether the service lacks the row or holds a different value.

For each table, `check` counts the service rows whose id is not in `localIds`, and for persons and tasks it also counts the local changes that the service's rows do not show. In both cases the id is at hand when the mismatch is found, but only the counter survives. The kill comes at a random moment, so a failing folder is probably hard to reproduce. A bare count then leaves the reader to query both sides by hand to find a row to start from.

The lost-change count also merges two different faults. The condition is true when `row` is not an object, meaning the service has no such id, and also when the row exists but its `name` or `title` is not the expected one. The first points to a row that was never created there, the second to an edit that was not sent or was overwritten. I therefore put a short remark behind each lost id. Listing every id would be simpler, but a large account can miss thousands of rows, so I stop at five per report and leave the full number to the existing count. I print the ids on a line of their own, because a script may match the present messages, and those then keep their wording.

Suppose the service holds persons a, b and c, and the local table has a and c. The present code prints `persons: 1 of 3 service rows missing locally`. The new code prints that same line, followed by `for example: b`. If the service still has another name for `p-3` and has no `local-task-7` at all, each table currently reports one lost change and nothing more. With the new lines the persons report names `p-3 (different value)` and the tasks report names `local-task-7 (no row)`.

The counters must go on past the fifth id, so the increment happens in the comparison itself and only the appending is limited. The `is_object()` test still has to come before `value()`, which throws on a null. A test should pin down that six missing rows give a count of 6 with five ids named, that a table without mismatches prints neither line, and that `failures` still rises by one per report, however many ids are named.

@@ -194,12 +194,19 @@
         std::set<std::string> localIds;
         for (const Json &row : local)
             localIds.insert(row["id"].get<std::string>());
+        // Each report names at most this many ids; its count covers the rest.
+        constexpr int kNamedIds = 5;
         int missing = 0;
-        for (const Json &row : remote)
-            missing += localIds.count(row["id"].get<std::string>()) ? 0 : 1;
+        std::string missingIds;
+        for (const Json &row : remote) {
+            const std::string id = row["id"].get<std::string>();
+            if (!localIds.count(id) && ++missing <= kNamedIds)
+                missingIds += " " + id;
+        }
         if (missing) {
             std::fprintf(stderr, "%s: %d of %zu service rows missing locally\n", qPrintable(table), missing,
                          remote.size());
+            std::fprintf(stderr, "  for example:%s\n", missingIds.c_str());
             ++failures;
         }
         if (table == QLatin1String("persons") || table == QLatin1String("tasks")) {
@@ -211,17 +218,21 @@
             // Looks at the service's rows, not the local ones: a flag cleared without its change
             // having arrived would pass the query above but is counted here.
             int lost = 0;
+            std::string lostIds;
             for (int i = 0; i < count; ++i) {
                 const std::string id = persons ? "p-" + std::to_string(i) : "local-task-" + std::to_string(i);
                 const std::string expected = persons ? "local-" + std::to_string(i) : id;
                 // For an unknown id operator[] inserts a null value, so is_object() must be tested
                 // before value(), which throws on anything but an object.
                 const Json &row = byId[id];
-                if (!row.is_object() || row.value(persons ? "name" : "title", Json()) != Json(expected))
-                    ++lost;
+                if (!row.is_object() || row.value(persons ? "name" : "title", Json()) != Json(expected)) {
+                    if (++lost <= kNamedIds)
+                        lostIds += " " + id + (row.is_object() ? " (different value)" : " (no row)");
+                }
             }
             if (lost) {
                 std::fprintf(stderr, "%s: %d local changes did not reach the service\n", qPrintable(table), lost);
+                std::fprintf(stderr, "  for example:%s\n", lostIds.c_str());
                 ++failures;
             }
         }
